When CreateCalculation, MakeSettings or PullCalibrated cannot reach the host registrar or the class-code registry, they report REGDB_E_CLASSNOTREG whatever the real cause. A thread without COM initialised therefore looks like a missing module. A failed class-code lookup is worse: the registrar is still asked, for class code 0, which is not the requested class. These helpers should return the status of the service or code lookup that failed, and the registrar should not be asked without a valid code. A class the registrar does not supply stays REGDB_E_CLASSNOTREG, and ClassCode and the class getters keep their present results.

Reaching a module class object takes four calls that can fail: CoGetClassObject for the registrar, CoGetClassObject plus GetClassCode for the class code, and GetClassObject on the registrar. The present code loses the status at each of them. FromHostClass tests the HRESULT of CoGetClassObject and then returns only a pointer, so nothing after it can tell one failure from another. ClassObject does the same one level up, and the three helpers that do return an HRESULT have to make one up, which is always REGDB_E_CLASSNOTREG.

That constant is right when the module has not registered its classes, but wrong for most other causes. If the calling thread has not initialised COM, CoGetClassObject answers CO_E_NOTINITIALIZED, 0x800401F0. Today MakeSettings turns that into 0x80040154, which sends the reader looking for a module that failed to register. The host session takes the status of MakeSettings into its own hr and returns the status of PullCalibrated directly, so the misleading value travels beyond this class.

The second defect is one of logic, not just of reporting. ClassCode returns 0 when the registry is missing or GetClassCode fails, and ClassObject passes that result straight to the registrar. Zero is an ordinary int32 class code there, and nothing marks it as a failed lookup. The low word is lost as well, because the early return comes before lowWord is added.

Take the settings class, which uses low word 1, and let GetClassCode fail with E_FAIL. Under the present lines ClassCode gives 0, and the registrar is asked for class code 0 with the identifier of IPersistClassObject. If it has nothing there, MakeSettings reports REGDB_E_CLASSNOTREG. If some class is registered under 0 and answers that identifier, the caller gets an unrelated class object and goes on to load a calibration with it. Under the new lines the lookup stops at the registry, the registrar is not asked, and MakeSettings returns E_FAIL.

A healthy lookup has to produce the same number as before. With registry code 3 and low word 1, the shift and addition still give 0x30001, or 196609, and that is what the registrar receives. The mask to 16 bits and the unsigned shift keep their form; the result just goes into an output argument, with S_OK as the return value.

The fix is to let the internal lookups return an HRESULT and hand their object or code back through a reference. This is the convention CreateCalculation and MakeSettings already follow, so it adds no new style to the class. FromHostClass becomes such a function, FindClassCode covers the registry step, and FindClassObject runs the whole sequence. The public signatures stay as they are, which matters because the header does not change.

I considered having ClassObject treat a ClassCode result of 0 as a failure. That is a smaller change, but it confuses two cases: a registry may legitimately assign code 0, and with low word 0 the combined value is then 0 too. It would also leave the real status lost. Separating the status from the value removes the ambiguity. Calling GetLastError afterwards is no alternative either, because COM calls report through their return value.

The public ClassCode has to keep its documented behaviour of returning 0 when the registry is not reachable, so it becomes a thin wrapper that maps any failure of FindClassCode to 0. Callers that compare its result with a known code see no difference. The internal path no longer goes through that wrapper, and that is what keeps the fallback value away from the registrar.

CalculationClass, SettingsClass, EnumClass and Registrar return bare pointers, so they have no room for a status. The workspace code and the tests rely on a plain null test there, and that still holds: each getter starts with an empty holder, and the lookups leave it empty on failure. They discard the HRESULT with a cast to void and a comment giving the reason, as the interface contract asks for ignored results.

The last step needs a decision. When the registrar is reached and the code is known but GetClassObject fails, I keep REGDB_E_CLASSNOTREG instead of passing the registrar's own status on. The registrar's contract does not say which status it uses for an unknown code, so passing it through would make the ordinary case of an unloaded module depend on the host implementation. The failures worth telling apart are those of the services and of the code lookup, and these now come through unchanged.

A call may also succeed without storing a pointer. Today the null test catches that and it ends as REGDB_E_CLASSNOTREG. I keep the outcome by testing the holder after a successful call, both in FromHostClass and in FindClassObject. Without that test, a success status with an empty holder would reach a helper that then dereferences null. On a failed call the holder is reset too, as today, in case the callee wrote something before failing.

The order of work stays the same: the registrar is obtained first and the class code second, so when both are unavailable the registrar's status is the one returned. The output arguments are still cleared before any lookup begins, so a failed call cannot leave an old calculation or settings object behind. In PullCalibrated, hr now exists from the class lookup onwards and is reused for CreateEnum, whose own failure is returned as before. The opening comment, which promises REGDB_E_CLASSNOTREG for any unreachable class object, would become false and needs to describe the split.

The most useful tests call the helpers under controlled failures. On a thread where COM is certainly not initialised, MakeSettings on a fresh ModuleHost should return the same status as a direct CoGetClassObject call for the host application class, and the settings holder should be empty. That test must first make sure no other thread keeps a multithreaded apartment alive, because the thread would then join it implicitly. With a host present but no module registered, the result should still be REGDB_E_CLASSNOTREG, which guards the common case.

The wrong-code defect needs a registry that fails on demand together with a registrar that records the codes it is asked for. The check is that the registrar records no request at all and that MakeSettings, CreateCalculation and PullCalibrated each return the registry's status, while ClassCode returns 0 and the getters return empty pointers. Whether the reference host allows such a fault to be injected still has to be checked. The existing tests with a loaded module should pass unchanged, because the successful path makes the same calls with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Module class objects are reached in two steps. CoGetClassObject on the host application class
  * yields the registrar or the class-code registry. ClassCode then turns a module CLSID plus a low
- * word into the code the registrar answers for. The helpers reset their outputs first and return
- * REGDB_E_CLASSNOTREG when a class object cannot be reached.
+ * word into the code the registrar answers for. The helpers reset their outputs first. They return
+ * the status of the failed step when the registrar, the registry or the class code cannot be had,
+ * and REGDB_E_CLASSNOTREG when the registrar does not supply the class object.
  */
 #include "ModuleHost.h"
 
@@ -36,13 +37,17 @@
   return path;
 }
 
-template <class I> Tarn::ComPtr<I> FromHostClass() noexcept {
-  Tarn::ComPtr<I> service;
-  // A failed lookup resets the pointer, so callers only need a null test.
-  if (FAILED(CoGetClassObject(Host::CLSID_HostApplication, Host::kServiceContext, nullptr, I::iid,
-                              service.put_void())))
+// Asks the host application class for one of its services. S_OK always comes with a pointer; on
+// failure `service` is empty and the status is the one CoGetClassObject gave.
+template <class I> [[nodiscard]] HRESULT FromHostClass(Tarn::ComPtr<I>& service) noexcept {
+  const HRESULT hr = CoGetClassObject(Host::CLSID_HostApplication, Host::kServiceContext, nullptr,
+                                      I::iid, service.put_void());
+  if (FAILED(hr)) {
     service.reset();
-  return service;
+    return hr;
+  }
+  // A success without a pointer counts as a service that is not registered.
+  return service ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -86,41 +91,75 @@
 }
 
 Tarn::ComPtr<Host::IRegistrarBase> ModuleHost::Registrar() const noexcept {
-  return FromHostClass<Host::IRegistrarBase>();
-}
-
-std::int32_t ModuleHost::ClassCode(REFGUID clsid, std::int32_t lowWord) const noexcept {
-  const auto registry = FromHostClass<Host::IClassCodeRegistry>();
+  Tarn::ComPtr<Host::IRegistrarBase> registrar;
+  // The status is dropped: an empty pointer stands for any failure here.
+  (void)FromHostClass(registrar);
+  return registrar;
+}
+
+namespace {
+
+// Combines the registry code of `clsid` with `lowWord`. `classCode` is written only on success,
+// so a failed lookup cannot pass for class code 0.
+[[nodiscard]] HRESULT FindClassCode(REFGUID clsid, std::int32_t lowWord,
+                                    std::int32_t& classCode) noexcept {
+  Tarn::ComPtr<Host::IClassCodeRegistry> registry;
+  HRESULT hr = FromHostClass(registry);
+  if (FAILED(hr))
+    return hr;
   std::int32_t code = 0;
-  if (!registry || FAILED(registry->GetClassCode(clsid, &code)))
-    return 0;
+  if (FAILED(hr = registry->GetClassCode(clsid, &code)))
+    return hr;
   // Only the low 16 bits of the code are used. Shifting an unsigned value keeps the step defined
   // for codes of 0x8000 and above, which come out negative. Code 3 with lowWord 1 gives 0x30001 =
   // 196609.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(code & 0xFFFF) << 16) + lowWord;
-}
-
-namespace {
-template <class I> Tarn::ComPtr<I> ClassObject(const ModuleHost& host, REFGUID clsid, int low) {
-  Tarn::ComPtr<I> object;
-  const auto registrar = host.Registrar();
-  if (!registrar ||
-      FAILED(registrar->GetClassObject(host.ClassCode(clsid, low), I::iid, object.put_void())))
+  classCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(code & 0xFFFF) << 16) + lowWord;
+  return S_OK;
+}
+
+// Fetches a module class object from the registrar. S_OK always comes with a pointer; on failure
+// `object` is empty. The registrar is asked only with a code the registry gave.
+template <class I>
+[[nodiscard]] HRESULT FindClassObject(REFGUID clsid, std::int32_t lowWord,
+                                      Tarn::ComPtr<I>& object) noexcept {
+  object.reset();
+  Tarn::ComPtr<Host::IRegistrarBase> registrar;
+  HRESULT hr = FromHostClass(registrar);
+  if (FAILED(hr))
+    return hr;
+  std::int32_t classCode = 0;
+  if (FAILED(hr = FindClassCode(clsid, lowWord, classCode)))
+    return hr;
+  // The registrar's own status for an unknown code is not fixed, so it is not passed on.
+  if (FAILED(registrar->GetClassObject(classCode, I::iid, object.put_void())))
     object.reset();
+  return object ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
+
+std::int32_t ModuleHost::ClassCode(REFGUID clsid, std::int32_t lowWord) const noexcept {
+  std::int32_t classCode = 0;
+  return SUCCEEDED(FindClassCode(clsid, lowWord, classCode)) ? classCode : 0;
+}
+
+// The class getters drop the status: an empty pointer stands for any failure.
+Tarn::ComPtr<Host::ICalculationClass> ModuleHost::CalculationClass() const noexcept {
+  Tarn::ComPtr<Host::ICalculationClass> object;
+  (void)FindClassObject(Host::CLSID_MPCalibration, 0, object);
   return object;
 }
-} // namespace
-
-Tarn::ComPtr<Host::ICalculationClass> ModuleHost::CalculationClass() const noexcept {
-  return ClassObject<Host::ICalculationClass>(*this, Host::CLSID_MPCalibration, 0);
-}
 
 Tarn::ComPtr<Host::IPersistClassObject> ModuleHost::SettingsClass() const noexcept {
-  return ClassObject<Host::IPersistClassObject>(*this, Host::CLSID_MPCalibration, 1);
+  Tarn::ComPtr<Host::IPersistClassObject> object;
+  (void)FindClassObject(Host::CLSID_MPCalibration, 1, object);
+  return object;
 }
 
 Tarn::ComPtr<Host::ICalcEnumClass2> ModuleHost::EnumClass() const noexcept {
-  return ClassObject<Host::ICalcEnumClass2>(*this, Host::CLSID_MPCalibrationEnum, 0);
+  Tarn::ComPtr<Host::ICalcEnumClass2> object;
+  (void)FindClassObject(Host::CLSID_MPCalibrationEnum, 0, object);
+  return object;
 }
 
 HRESULT ModuleHost::CreateCalculation(std::int32_t channel, IUnknown* dataSource,
@@ -128,10 +167,11 @@
                                       Tarn::ComPtr<Host::IChannelCalc>& calc) const noexcept {
   result.reset();
   calc.reset();
-  const auto calcClass = CalculationClass();
-  if (!calcClass)
-    return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = calcClass->CreateCalculation(channel, dataSource, result.put());
+  Tarn::ComPtr<Host::ICalculationClass> calcClass;
+  HRESULT hr = FindClassObject(Host::CLSID_MPCalibration, 0, calcClass);
+  if (FAILED(hr))
+    return hr;
+  hr = calcClass->CreateCalculation(channel, dataSource, result.put());
   if (FAILED(hr))
     return hr;
   // When the object lacks IChannelCalc, result still holds it and the failure from the query is
@@ -143,9 +183,10 @@
                                  Tarn::ComPtr<Host::IPersistObject>& settings) const noexcept {
   settings.reset();
   return Tarn::Guard([&]() -> HRESULT {
-    const auto settingsClass = SettingsClass();
-    if (!settingsClass)
-      return REGDB_E_CLASSNOTREG;
+    Tarn::ComPtr<Host::IPersistClassObject> settingsClass;
+    const HRESULT hr = FindClassObject(Host::CLSID_MPCalibration, 1, settingsClass);
+    if (FAILED(hr))
+      return hr;
     // Adopt takes over the one reference Create hands out, so no extra AddRef is made and this
     // function's reference ends with the scope.
     const auto stream = Tarn::ComPtr<MemoryObjectStream>::Adopt(
@@ -161,11 +202,12 @@
   if (!source || blockSize == 0)
     return E_INVALIDARG;
   return Tarn::Guard([&]() -> HRESULT {
-    const auto enumClass = EnumClass();
-    if (!enumClass)
-      return REGDB_E_CLASSNOTREG;
+    Tarn::ComPtr<Host::ICalcEnumClass2> enumClass;
+    HRESULT hr = FindClassObject(Host::CLSID_MPCalibrationEnum, 0, enumClass);
+    if (FAILED(hr))
+      return hr;
     Tarn::ComPtr<Host::ICalcEnum> calcEnum;
-    HRESULT hr = enumClass->CreateEnum(params, calcEnum.put());
+    hr = enumClass->CreateEnum(params, calcEnum.put());
     if (FAILED(hr))
       return hr;
     const Tarn::TarnString text(parameterText);
